The benchmark times the intake and gpsdecode once each, so one disturbed run decides both rates and the ratio that is held against the goal of at least 1. It should measure both in several rounds, five by default and settable as a third argument of at least 1. It should report medians, with the fastest and slowest round and the range of the ratio beside them. A run whose intake can't be timed should end with an error instead of printing a negative rate. The benchmark must also build against the present AppContext, which keeps the port in its receiver member.

The benchmark exists to answer one question: whether the intake is at least as fast as gpsdecode on the same input. Today main calls rovan_seconds once and gpsdecode_seconds once, divides the two times and prints the quotient next to the text "goal: at least 1". Nothing in that output tells the reader how far a second run would differ. A single pause of the machine during either call goes straight into the verdict.

Both measurements are exposed to such pauses. The intake's time includes a writer thread and the transfer through a pseudo-terminal, so it depends on how two threads are scheduled. The other time covers a whole process, its start included, so the first run probably also pays for loading the program from disk. Raising REPEAT makes each run longer, but it still yields one sample of each, and it can't show the spread.

I therefore want rounds: each round times both programs once, and the report is made from all rounds. The number of rounds becomes a third argument, ROUNDS, so that the first two keep their positions and meaning. I make five the default, because a default of one would leave the ordinary invocation as weak as it is now. The price is that a plain run takes about five times as long, and anyone who needs the old duration can pass 1.

For the central figure I prefer the median to the mean or the fastest round. A mean lets one slow round shift the result. The fastest round hides how the program usually behaves, and it favours whichever program was luckier once. The median of five ignores two outliers on either side. The fastest and slowest rounds are still printed, because they show whether the median deserves trust.

The ratio needs a separate decision. I could divide the two medians, but those may come from different rounds, and a machine that slows down gradually would then distort the quotient. The two times of one round are taken close together, so I divide within each round and take the median of those ratios. It needn't equal the quotient of the two printed medians, so the comment beside it has to say so. With a single round the two methods agree, and the value is the same quotient as today.

An example makes the difference concrete. Take 420000 sentences and three rounds in which the intake needs 2.0, 3.5 and 2.1 s, while gpsdecode needs 3.0, 3.2 and 3.0 s. Under the present code the one measurement might be the first pair, which gives 210000 sentences/s and a ratio of 1.50. It might equally be the second pair, which gives 120000 sentences/s and a ratio of 0.91, and so the opposite verdict.

With ROUNDS set to 3, the same times give an intake median of 2.1 s, which is 200000 sentences/s, with 2.0 to 3.5 s beside it. The ratios by round are 1.50, 0.91 and 1.43, so the printed ratio is 1.43 and its range runs from 0.91 to 1.50. The reader sees that the goal is met in the typical round and that one round went the other way.

The order inside a round matters too. If the intake always ran first, gpsdecode would always inherit whatever state the intake left, such as warm caches or a raised clock speed. I swap the order on every second round, which costs one condition. I considered an untimed warm-up round and leave it out, because the median already discards one slow first round at the default count, and the slowest figure shows it honestly.

Repeating rovan_seconds raises a problem that a single call never had: its AppContext is static. Without a reset, the second round would start with the fix, the sky and the line counters of the first, and with currentView pointing to a View that no longer exists. Assigning a fresh AppContext at the start of each call removes all of that before the view and the line buffer are set up. I keep the object static, since it is large. If the decoders hold static state of their own, this can't reset it, and that still has to be checked.

The same function has to change for another reason. It opens, polls and closes the receiver through ctx.port, but AppContext has no such member: the SerialPort pointer lives in ReceiverLink, reached as ctx.receiver.port. The benchmark can't compile against that header as it stands, so each use of the port in the function has to go through receiver. This also puts the pointer in the member through which, according to the header, src/receiver reads and sends.

On the gpsdecode side, the input file is created inside gpsdecode_seconds and removed at the end of the call. Writing the same bytes again for each round is wasted work, and it disturbs the disk just before a timing. I separate the writing, so that one file serves all rounds and each child opens it afresh and reads from the start. The present early return after an incomplete write also leaves the temporary file behind, and the separate function can remove it at that point.

Failures need a clear rule. A return of -1 from rovan_seconds currently flows into the printf calls: with 420000 sentences it prints -420000 sentences/s and -1.000 s, and a gpsdecode time of 3.0 s then gives a ratio of -3.00. No figure about the intake means anything in that case, so main should report on stderr that the intake couldn't be timed and return 1. A failing gpsdecode remains a normal situation. If it fails in any round, its times are dropped as a whole and the existing "not available" line appears, because the ratios need a partner for every round.

ROUNDS itself needs a check, because a median of no values would read past an empty vector. atoi turns both "0" and a word into 0, so one test for values below 1 covers them, and the run ends with a message before any capture is read. I leave REPEAT alone, since its handling isn't part of this need. For an even number of rounds the median is the mean of the two middle values, so 2.0 and 3.0 s give 2.5 s.

A check of the finished program should pin down a few things. With ROUNDS set to 1, the median, fastest and slowest figures must be equal, and both ends of the ratio's range must equal the ratio. A count of 0 must return 1 with the message. Without gpsdecode installed, the intake's line must still appear, followed by the "not available" line. After a run that ends by itself, no temporary input file should remain in /tmp. The rates themselves can't be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Sentences per second through the real intake: every capture in the test
 // data, repeated, fed through a pseudo-terminal into the serial driver, the
 // intake and the decoders; beside it gpsd's gpsdecode on the same input in
-// the same run, and the ratio.
+// the same run, and the ratio. The two take turns for a number of rounds;
+// the figures are medians, with the fastest and the slowest round beside them.
 //
-//   intake_bench [CAPTURE_DIR] [REPEAT]
+//   intake_bench [CAPTURE_DIR] [REPEAT] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,9 @@
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
     static AppContext ctx;
+    // Every round starts from the same state: no fix, no sky and no pointer left from the round
+    // before.
+    ctx = AppContext();
     View view = {};
     view.draw = draw_nothing;
     view.refresh = refresh_nothing;
@@ -76,8 +81,8 @@
     ctx.line.end = ctx.line.buffer + sizeof ctx.line.buffer;
     ctx.running = 1;
     std::string reason;
-    ctx.port = serial_open(name, serial_line_from_control(10), &reason);
-    if (!ctx.port) {
+    ctx.receiver.port = serial_open(name, serial_line_from_control(10), &reason);
+    if (!ctx.receiver.port) {
         fprintf(stderr, "intake_bench: %s: %s\n", name, reason.c_str());
         return -1;
     }
@@ -100,31 +105,44 @@
         intake_step(&ctx);
         // The loop ends only when the writer has finished, the receive queue is empty and a poll
         // without waiting finds nothing on the descriptor.
-        if (!written || serial_received_count(ctx.port) > 0) continue;
-        struct pollfd p = {serial_fd(ctx.port), POLLIN, 0};
+        if (!written || serial_received_count(ctx.receiver.port) > 0) continue;
+        struct pollfd p = {serial_fd(ctx.receiver.port), POLLIN, 0};
         if (poll(&p, 1, 0) == 0) break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The thread uses this function's locals and the master descriptor, so it is joined before
     // either goes away.
     writer.join();
-    serial_close(ctx.port);
+    serial_close(ctx.receiver.port);
     close(master);
     close(slave);
     return seconds;
 }
 
-// Times the whole process, its start included, but not the writing of its input file.
-double gpsdecode_seconds(const std::string& input)
+// Puts the input into a temporary file, which gpsdecode reads from its start in every round. The
+// caller removes the file; an empty path means that it couldn't be written whole.
+std::string write_input_file(const std::string& input)
 {
     char path[] = "/tmp/rovan-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+    if (fd < 0) return "";
+    bool whole = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(fd);
+    if (!whole) {
+        unlink(path);
+        return "";
+    }
+    return path;
+}
+
+// Times the whole process on the input file, its start included; -1 means that gpsdecode
+// couldn't be started or failed.
+double gpsdecode_seconds(const std::string& path)
+{
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(path, O_RDONLY), out = open("/dev/null", O_WRONLY);
+        int in = open(path.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -136,8 +154,55 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    unlink(path);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// Times both programs once a round. The same index in both lists is the same round. False means
+// the intake couldn't be timed; theirs is left empty when gpsdecode failed in any round.
+bool time_rounds(const std::string& input, int rounds, std::vector<double>* ours, std::vector<double>* theirs)
+{
+    std::string path = write_input_file(input);
+    bool compare = !path.empty();
+    bool timed = true;
+    for (int round = 0; timed && round < rounds; ++round) {
+        // The order changes from round to round, so that neither program always runs in the state
+        // the other has left (warm caches, a raised clock speed).
+        bool gpsdecodeFirst = round % 2 == 1;
+        double their = -1;
+        if (compare && gpsdecodeFirst) their = gpsdecode_seconds(path);
+        double our = rovan_seconds(input);
+        timed = our >= 0;
+        if (compare && timed && !gpsdecodeFirst) their = gpsdecode_seconds(path);
+        compare = their > 0;
+        ours->push_back(our);
+        theirs->push_back(their);
+    }
+    if (!path.empty()) unlink(path.c_str());
+    if (!compare) theirs->clear();
+    return timed;
+}
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Takes a copy, because sorting the caller's list would lose the order of the rounds. The list
+// must not be empty; an even number of values gives the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+void print_rate(const char* label, size_t lines, const Spread& seconds)
+{
+    printf("%-15s%10.0f sentences/s (%.3f s, rounds %.3f to %.3f s)\n", label, lines / seconds.median,
+           seconds.median, seconds.lowest, seconds.highest);
 }
 }  // namespace
 
@@ -145,6 +210,11 @@
 {
     std::string dir = argc > 1 ? argv[1] : ROVAN_BENCH_CAPTURES;
     int repeat = argc > 2 ? atoi(argv[2]) : 200;
+    int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        fprintf(stderr, "intake_bench: ROUNDS must be at least 1\n");
+        return 1;
+    }
     size_t lines = 0;
     std::string once = receiver_output(dir, &lines);
     if (once.empty()) {
@@ -156,15 +226,24 @@
     lines *= static_cast<size_t>(repeat);
     gfx_init(1);
 
-    double ours = rovan_seconds(input);
-    double theirs = gpsdecode_seconds(input);
+    std::vector<double> ours, theirs;
+    if (!time_rounds(input, rounds, &ours, &theirs)) {
+        fprintf(stderr, "intake_bench: the intake could not be timed\n");
+        return 1;
+    }
     printf("input: %zu sentences (%zu bytes), the captures repeated %d times\n", lines, input.size(), repeat);
-    printf("rovan intake:  %10.0f sentences/s (%.3f s)\n", lines / ours, ours);
-    if (theirs > 0) {
-        printf("gpsdecode:     %10.0f sentences/s (%.3f s)\n", lines / theirs, theirs);
+    printf("rounds: %d (the figures are medians)\n", rounds);
+    print_rate("rovan intake:", lines, spread_of(ours));
+    if (!theirs.empty()) {
+        print_rate("gpsdecode:", lines, spread_of(theirs));
         // Both took the same lines, so the speed ratio is the inverse of the times: 2 s against
-        // gpsdecode's 3 s gives 1.50.
-        printf("ratio rovan/gpsdecode: %.2f (goal: at least 1)\n", theirs / ours);
+        // gpsdecode's 3 s gives 1.50. It is taken within each round, where both ran under much the
+        // same load, so its median need not be the quotient of the two medians above.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+        Spread ratio = spread_of(ratios);
+        printf("ratio rovan/gpsdecode: %.2f (goal: at least 1)\n", ratio.median);
+        printf("ratio by round: %.2f to %.2f\n", ratio.lowest, ratio.highest);
     } else {
         printf("gpsdecode: not available (Debian package gpsd-clients)\n");
     }
